With Merge on, the queue is laid out side by side, but a first entry whose file has gone is still opened and measured, so the next marker steps past nothing. Later missing files each raise a message box in the middle of the layout.

The first queued file that is there should start the layout and be the one the viewer names. Missing files should be reported together once the drawing is up, each path once and a long list cut to a count, without a box holding up the folder watch. If no file is there, the first entry should still be opened as today.

`place_merged_files` treats the first queue entry differently from the others. It sets `current_file` from `List1.List(0)`, sets `merge_pass` to 1 and calls `open_file()` without asking whether the file is there. The loop then starts at 1, and only from there does `platform::files::exists` decide whether an entry is skipped. So the rule that a missing file is left out and the others still fit holds for every entry but the first.

The cost of that shows in the step to the second marker. With `v.rotate == 0` the step is the larger of `y_merge + shown_width() * 40 + gap` and `y_merge + width_before`, and both describe the marker loaded last. When that load was of a file that does not exist, the step is taken past a marker that was never drawn. In the turned branch the next marker is likewise moved by its own length and the gap, away from an origin that nobody occupies.

The second weakness is where the message is raised. `platform::MsgBox` runs inside the loop, so the layout stops half way until the operator answers, once per missing entry. While a box stands, the window's timers probably keep running, and the folder watch takes entries whose file has gone off the queue. If it does so during the box, the entries behind move up by one, and the loop's `++i` then passes over a file that is present. I infer this from how the watch is described, but a walk by index over a live list should not depend on it.

A queue started by the folder watch makes the box worse, because probably nobody is at the screen to answer it. The class already has `tell_operator`, which its header describes as telling such a message apart from the work while the watch runs the queue, and as a box at once otherwise. That is the distinction wanted here, so I use it and write no check of the watch setting of my own.

My approach is one loop over all entries, the first included. The names are copied out of `List1` before anything is loaded, so whatever happens to the list meanwhile, the layout works from the queue as it stood. Each file's existence is still checked when its turn comes, because reading large markers takes time and an early check could be out of date. A missing file is noted and skipped. The first one present is loaded at the origin, and every later one goes through the step, the measuring load and the row check.

To make that loop readable I split the old body into three local lambdas. `load` sets `merge_pass`, calls `open_file()` and, for a storing load, resets `frame_advance_length`, a sequence that is written out twice today. `step_past_last` holds the arithmetic done before measuring, and `fit_in_row` holds the row limit check done after it. I use lambdas because the arithmetic works on members such as `x_merge_last` and `y_merge_last`, and new member functions would need a change to the class declaration.

The arithmetic itself stays as it is, and so does the order around it. The row step comes first, then `merged_sizes()` is taken, the marker is measured with `merge_pass` at 0, the sizes are put back with `keep_merged_sizes`, and only then is the row limit tested. That order matters, because the test reads `shown_width()` after the measuring load and uses `placed.turn_length` and `placed.xm` from before it.

Take a queue whose first file is gone and whose second is present, with `merge_gap` at 5, so that `gap` is 200 plotter units. If the failed load leaves 0 in the width box and in `total_extent_y`, the present code computes `y_merge` as the larger of 200 and 0, and the marker sits 200 units off the edge. If the box still held an older width, the offset would be larger still. With the new loop the second file is the first one placed, so it is loaded with `x_merge` and `y_merge` both 0.

Now take three files, unturned, where only the middle one is gone, the first shows a width of 500 mm, and its extent is not above 20200 units. Today the third file gets a `y_merge` of 500 * 40 + 200, which is 20200, after a box has been answered. In the new loop the missing file is still never opened, so the size boxes and `total_extent_y` still describe the first marker, and the third file is measured at 20200 as before. Only the time and the form of the message differ.

The case where no file at all can be placed needs its own decision. Skipping everything would leave `open_file()` uncalled, and that call is what resets the view, even for an empty queue. So I keep the line that sets `current_file` from the first entry, and when nothing was placed the code loads it, as happens now. The reader probably reports a missing file itself, so I take that one path out of my own message rather than name it twice. The other missing files are still named.

The message keeps its present wording for a single file, "Cannot read file " followed by the path. Several paths are joined with commas in one line, because the text may land on a status line or in a log, where line breaks fit badly. The same file can be queued several times, so each path is kept once. After ten paths the rest become a count: twelve missing files give ten paths followed by " and 2 more".

The viewer's `Text4`, in the frame captioned "File Displayed", is probably filled from the first entry before the layout starts. With a missing first file it would then name something that is not on the canvas, so I set it when the first marker is placed. When the first entry is present, this should write the name that is already there. `current_file` also changes a little: it now ends on the last file placed, where today it can end on a missing one.

I considered simply adding an existence check before the first load and starting the index at the first file found. That would fix the offset, but it would leave the walk on the live list and the boxes inside it, and it would need a second copy of the missing-file handling. One loop with a single branch for the first marker placed is shorter to reason about.

Tests should pin down four things. A queue with a missing first file should store its second file at offset 0 in both directions, unturned and turned. A missing middle file should leave the third where it goes without it. Two missing files, one of them queued twice, should give a single message naming each path once, after the drawing is up. An empty queue should still clear the view and say nothing.

@@ -1,4 +1,9 @@
 #include "viewer/form8.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/config_file.h"
 #include "core/form1.h"
@@ -28,6 +33,34 @@
 double shown_width() { return platform::Val(viewer_window().Text7.text()); }
 
 int32_t units(double v) { return static_cast<int32_t>(platform::round_half_even(v)); }
+
+constexpr size_t kMissingNamed = 10;  // files one message names before it only counts the others
+
+// The queued files a merge finds gone, each path once however often it is queued.
+class MissingFiles {
+public:
+    void add(const std::string& path) {
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+    }
+    void forget(const std::string& path) {
+        paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+    }
+    bool none() const { return paths_.empty(); }
+    // One message for all of them, on one line: the first ones by their paths, the others counted.
+    std::string text() const {
+        const size_t named = std::min(paths_.size(), kMissingNamed);
+        std::string said = "Cannot read file ";
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) said += ", ";
+            said += paths_[i];
+        }
+        if (paths_.size() > named) said += " and " + std::to_string(paths_.size() - named) + " more";
+        return said;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 }  // namespace
 
 Form8::Form8() : Form("Form8", "Marlo File Control") {
@@ -242,7 +275,8 @@
 
 // With Merge on "Plot all in Queue" plots the queue as one drawing, every file beside the others
 // as "Show File's" lays them out, without showing it: it goes out as the drawing on show, and the
-// queue keeps its files, as after "Plot".
+// queue keeps its files, as after "Plot". A queued file that is gone is left out of the drawing and
+// named to the operator.
 void Form8::arrange_merged_queue() {
     plot_all_in = 0;
     using_vizor = 1;
@@ -275,6 +309,9 @@
 // A marker is measured before it is placed: that load counts in none of the merged sizes. The steps
 // go by the sizes the viewer shows, in whole millimetres, but never less than a marker's whole
 // extent, so that no marker overlaps another whatever the gap.
+// The queue is taken as it stands at the start. A file that is gone takes no place, be it the first
+// entry's: the first file that is there starts the layout. The files left out are named in one
+// message once the drawing is up, so that nothing waits for an answer half way through.
 void Form8::place_merged_files() {
     const Settings& s = cfg();
     Form13& v = viewer_window();
@@ -284,15 +321,18 @@
     x_merge = y_merge = x_merge_last = y_merge_last = 0;
     double row_width = 0;  // the widest marker of a turned row, plotter units
     current_file = viewer::file_of_entry(List1.List(0));
-    r.merge_pass = 1;
-    open_file();
-    viewer::display().frame_advance_length = 0;
-    for (int i = 1; !List1.List(i).empty(); ++i) {
-        current_file = viewer::file_of_entry(List1.List(i));
-        if (!platform::files::exists(path_of(current_file))) {
-            platform::MsgBox("Cannot read file " + path_of(current_file));  // skipped: the others still fit
-            continue;
-        }
+    std::vector<std::string> names;  // the queue's files, whatever happens to the list meanwhile
+    for (int i = 0; !List1.List(i).empty(); ++i) names.push_back(viewer::file_of_entry(List1.List(i)));
+
+    // Reads current_file: stored where x_merge and y_merge put it, or only measured.
+    const auto load = [&](bool store) {
+        r.merge_pass = store ? 1 : 0;
+        open_file();
+        if (store) viewer::display().frame_advance_length = 0;
+    };
+    // Before the next marker is measured: the one placed last is counted into its row and, not
+    // turned, stepped past.
+    const auto step_past_last = [&] {
         const double width_before = r.total_extent_y;  // of the marker placed last
         if (v.rotate == 0) {
             y_merge = units(std::max(y_merge + shown_width() * 40 + gap, y_merge + width_before));
@@ -301,10 +341,10 @@
             if (shown_width() * 40 > y_merge_last) y_merge_last = units(shown_width() * 40);
             row_width = std::max<double>(row_width, r.total_extent_y);
         }
-        const Form13::MergedSizes placed = v.merged_sizes();
-        r.merge_pass = 0;
-        open_file();  // measures the marker: nothing is stored
-        v.keep_merged_sizes(placed);
+    };
+    // The marker just measured gets its place: in the row, or at the start of a new one when it
+    // would pass the row limit. `placed`: the sizes of the markers merged before it.
+    const auto fit_in_row = [&](const Form13::MergedSizes& placed) {
         if (v.rotate == 0 && shown_width() + y_merge / 40.0 > row_limit) {
             y_merge = 0;
             x_merge = units(std::max(x_merge_last + gap, static_cast<double>(placed.turn_length)));
@@ -318,9 +358,35 @@
                 row_width = 0;
             }
         }
-        r.merge_pass = 1;
-        open_file();
-        viewer::display().frame_advance_length = 0;
+    };
+
+    MissingFiles missing;
+    bool any_placed = false;
+    for (const std::string& name : names) {
+        const std::string path = path_of(name);
+        if (!files::exists(path)) {
+            missing.add(path);  // skipped: the others still fit
+            continue;
+        }
+        current_file = name;
+        if (!any_placed) {
+            any_placed = true;
+            v.Text4.set_text(current_file);
+        } else {
+            step_past_last();
+            const Form13::MergedSizes placed = v.merged_sizes();
+            load(false);  // measures the marker: nothing is stored
+            v.keep_merged_sizes(placed);
+            fit_in_row(placed);
+        }
+        load(true);
+    }
+    // Nothing could be placed: current_file is still the first entry's, "" for an empty queue. It is
+    // opened all the same, which empties the view, and the reader answers for a file that is gone.
+    if (!any_placed) {
+        missing.forget(path_of(current_file));
+        load(true);
     }
     viewer::display_plot();
-}
+    if (!missing.none()) tell_operator(missing.text());
+}
